The puzzle tests in scene 62 mostly check totals, not where things end up. A ring move passes if its places, once sorted, match. The flow after the cross moves passes if the cross itself is lit. The outlet test's solved case has every place lit, so it never shows what one failing corner does. A wrong tile path or a leaking flow could therefore slip through. Please have the tests pin where each tile goes in a move, exactly which places the flow reaches, and that a single dark or inward-facing corner leaves the panel unsolved.

The ring test collects the `from` and `to` of every move, sorts both vectors and compares them. That shows that each ring place gives one tile and takes one, as the comment says. It does not show which place passes its tile to which, because sorting throws away exactly that pairing.

The centre (0, 2), turned counter-clockwise, makes this concrete. Its ring holds the indices 1, 6, 7, 8 and 3, followed by three entries of -1. The correct moves are 1 to 6, 6 to 7, 7 to 8, 8 to 3, and 3 back to 1 across the gap. If `RingMoves` instead sent 1 to 7, 7 to 6 and 6 to 8, both sorted vectors would still be 1, 3, 6, 7, 8, and `EXPECT_EQ(from, to)` would pass. The checks on `front().to` pin a single destination for each direction, and only round (2, 2).

I therefore check each move against the ring it came from. The test finds `m.from` in `ring`, steps forward past the negative entries with wrap-around, and expects `m.to` to be the place it stops on. For the wrong moves above, the tile from index 1 should stop on 6 after one step, so a destination of 7 fails at once. The sorted comparison stays, because it still catches two tiles landing on one place.

The same walk gives the right value for `adjacent`. It must be true exactly when the next ring position exists, that is, when the walk takes one step. For the tile at index 3 in the example the walk takes four steps and ends on index 1, so `adjacent` must be false. Between the last and the first position of a full ring it takes one step, so the modulo does not turn an ordinary wrap into a jump.

A correct list of moves does not prove that `Rotate` applies it. `Rotate` might overwrite a tile before it has been read, or disturb the centre. Comparing against a rotated `kStartLayout` would be the short way to look for that, but the start layout repeats its kinds, so a swap of two equal tiles would go unnoticed.

Instead I mark one tile at a time: a single vertical tile among horizontal ones, moved once round the centre. If the place is the `from` of some move, the mark must arrive at that move's `to`; otherwise it must stay where it is. Because the whole layout is compared, a duplicated or lost mark fails too. A layout numbered 0 to 24 would need fewer iterations, but those numbers are not tile kinds, and I prefer to hand `Rotate` only values that the puzzle defines.

This runs for all 25 centres, both directions and all 25 marked places, which is 1250 small moves and cheap arithmetic. It covers the centre and the tiles outside the ring without separate cases, since neither appears as a `from`. The expectation takes its moves from `RingMoves`, so for the edge and corner centres it leans on the ring walk described above rather than repeating it.

The flow has a similar gap. After the cross moves clockwise round (2, 1), the test expects only that the cross is no longer at (2, 2) and that its new place is lit. A `Flow` that lit all 25 places would satisfy both expectations.

The true answer can be worked out by hand from the start layout. The cross stands to the right of (2, 1), so a clockwise step takes it down to (3, 2), which is index 17. The tiles above and below it are then horizontal, and the one on its left opens left and down, so none of these three faces it. The horizontal tile at (3, 3) does, and the tile to the right of that one opens right and down, so the flow ends there. Exactly (3, 2) and (3, 3) are lit, and the test now expects both the position and that picture.

To compare whole pictures I want a form that is readable in the source and in a failure message. A small helper, `Drawn`, turns the lit places into text, with a hash for lit, a dot for dark and a slash between rows. The moved layout then reads as `...../...../...../..##./.....`. A long row of `lit[Place(...)]` checks would be more to read, and it would tempt one to leave out the dark places, which are what reveal a leak.

With that helper, the rule that both facing sides must open can be tested directly. In a grid of vertical tiles with a cross in the middle, the flow must fill column 2 and stop at the cross's left and right. Placing a horizontal tile at (2, 3) and a left-up tile at (2, 4) leads it round a bend and up to the top of the last column. The vertical tile at (3, 4) opens upwards, but the bend above it is closed below, so it must stay dark. That distinguishes a two-sided check from one that looks only at the receiving tile.

The header also says that the flow starts at the first cross, row by row. I put crosses at (1, 3) and (3, 1) among vertical tiles, so that a search by rows and a search by columns would pick different sources. Only column 3 may be lit. The second cross is not connected to the first, so it must stay dark, and this also excludes treating every cross as a source.

For the outlets, the present lines light every place and expect the full `shown` array and a solved panel. I darken one corner at a time, in the order of `kCorners`, and expect only that corner to lose its connection and its two outlets while the panel becomes unsolved. For (0, 0), which is third in that order, entries 4 and 5 of `shown` turn false and the other six keep their values. Being lit is not sufficient either, so a left-up tile at (4, 4) with everything lit must also leave the panel unsolved, because both of its openings face inwards.

All of this concerns the tests alone, and every expectation follows from the declared rules of the puzzle or from the checks already beside it. The existing checks remain as they are. I also widen the opening comment so that it names the path of each tile and the places the flow reaches, and I include `<array>`, `<string>` and `<vector>` directly because the tests use those types by name.

@@ -1,11 +1,15 @@
 // The pipe tiles of scene 62 as plain arithmetic: rings at the middle, the
-// edges and the corners, moves that undo each other, the flow and the
-// outlets, and the start layout solved by a known sequence of moves.
+// edges and the corners, the way of each tile in a move, moves that undo each
+// other, the places the flow reaches, the outlets, and the start layout solved
+// by a known sequence of moves.
 #include "game/scenes/floor2_west/Scene62Puzzle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/game/scenes/floor2_west/Scene62Solution.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 int Existing(const std::array<int, 8>& ring) { return int(std::count_if(ring.begin(), ring.end(), [](int p) { return p >= 0; })); }
+
+// The lit places as text, row by row from the top: '#' lit, '.' dark.
+std::string Drawn(const std::array<bool, kPlaces>& lit) {
+  std::string text;
+  for (int place = 0; place < kPlaces; ++place) {
+    if (place > 0 && place % kSize == 0) text += '/';
+    text += lit[size_t(place)] ? '#' : '.';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +55,16 @@
           << c.centre;
       // Every ring place gives one tile and takes one.
       std::vector<int> from, to;
-      for (const cMove& m : moves) from.push_back(m.from), to.push_back(m.to);
+      for (const cMove& m : moves) {
+        from.push_back(m.from), to.push_back(m.to);
+        // The tile goes to the next place that exists and jumps only a gap.
+        const size_t at = size_t(std::find(ring.begin(), ring.end(), m.from) - ring.begin());
+        ASSERT_LT(at, ring.size());
+        size_t steps = 1;
+        while (steps < ring.size() && ring[(at + steps) % ring.size()] < 0) ++steps;
+        EXPECT_EQ(m.to, ring[(at + steps) % ring.size()]) << m.from << " round " << c.centre;
+        EXPECT_EQ(m.adjacent, steps == 1) << m.from << " round " << c.centre;
+      }
       std::sort(from.begin(), from.end());
       std::sort(to.begin(), to.end());
       EXPECT_EQ(from, to);
@@ -50,6 +73,25 @@
   // Counter-clockwise, the left tile goes down: to the place below it.
   EXPECT_EQ(RingMoves(Ring(Place(2, 2), true)).front().to, Place(3, 1));
   EXPECT_EQ(RingMoves(Ring(Place(2, 2), false)).front().to, Place(1, 1));
+}
+
+TEST(Scene62Puzzle, AMoveShiftsTheTilesOfTheRingAndLeavesTheOthers) {
+  for (int centre = 0; centre < kPlaces; ++centre) {
+    for (bool ccw : {true, false}) {
+      const std::vector<cMove> moves = RingMoves(Ring(centre, ccw));
+      for (int place = 0; place < kPlaces; ++place) {
+        // One vertical tile among horizontal ones shows where it went.
+        cLayout layout{};
+        layout.fill(1);
+        cLayout expected = layout;
+        layout[size_t(place)] = 2;
+        const auto move = std::find_if(moves.begin(), moves.end(), [&](const cMove& m) { return m.from == place; });
+        expected[size_t(move == moves.end() ? place : move->to)] = 2;
+        Rotate(layout, centre, ccw);
+        EXPECT_EQ(layout, expected) << place << " round " << centre;
+      }
+    }
+  }
 }
 
 TEST(Scene62Puzzle, ARingComesBackAfterAFullTurnAndAMoveIsUndoneByTheOtherArrow) {
@@ -87,12 +129,34 @@
   const auto source = std::find(moved.begin(), moved.end(), 0) - moved.begin();
   EXPECT_NE(source, Place(2, 2));
   EXPECT_TRUE(Flow(moved)[size_t(source)]);
+  // Clockwise it goes down, where only the tile to its right faces it.
+  EXPECT_EQ(source, Place(3, 2));
+  EXPECT_EQ(Drawn(Flow(moved)), "...../...../...../..##./.....");
 
   // Without a cross nothing is lit.
   cLayout none = kStartLayout;
   none[Place(2, 2)] = 1;
   const std::array<bool, kPlaces> dark = Flow(none);
   EXPECT_EQ(std::count(dark.begin(), dark.end(), true), 0);
+}
+
+TEST(Scene62Puzzle, TheFlowPassesOnlyWhereBothFacingSidesOpen) {
+  // Among vertical tiles the cross lights its column and nothing beside it.
+  cLayout layout{};
+  layout.fill(2);
+  layout[Place(2, 2)] = 0;
+  EXPECT_EQ(Drawn(Flow(layout)), "..#../..#../..#../..#../..#..");
+
+  // A bend at (2, 4) leads it up; the tile below the bend stays dark.
+  layout[Place(2, 3)] = 1;
+  layout[Place(2, 4)] = 5;
+  EXPECT_EQ(Drawn(Flow(layout)), "..#.#/..#.#/..###/..#../..#..");
+
+  // Of two crosses only the first, row by row, is the source.
+  layout.fill(2);
+  layout[Place(1, 3)] = 0;
+  layout[Place(3, 1)] = 0;
+  EXPECT_EQ(Drawn(Flow(layout)), "...#./...#./...#./...#./...#.");
 }
 
 TEST(Scene62Puzzle, ACornerShowsOnlyTheOutletsItOpensTowardsAndOnlyWhenLit) {
@@ -110,6 +174,19 @@
   const cOutlets out = Outlets(layout, lit);
   EXPECT_EQ(out.shown, (std::array<bool, 8>{true, false, true, false, true, true, false, true}));
   EXPECT_TRUE(out.solved);
+
+  // One dark corner loses its own outlets only, and the panel is unsolved.
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    std::array<bool, kPlaces> partly = lit;
+    partly[size_t(kCorners[i].place)] = false;
+    const cOutlets part = Outlets(layout, partly);
+    for (size_t j = 0; j < part.connected.size(); ++j) EXPECT_EQ(part.connected[j], j != i) << i;
+    for (size_t j = 0; j < part.shown.size(); ++j) EXPECT_EQ(part.shown[j], j / 2 != i && out.shown[j]) << i;
+    EXPECT_FALSE(part.solved) << i;
+  }
+  // So it is when a lit corner opens inwards only: left-up at (4, 4).
+  layout[Place(4, 4)] = 5;
+  EXPECT_FALSE(Outlets(layout, lit).solved);
 }
 
 TEST(Scene62Puzzle, TheStartLayoutIsSolvedByThirteenMovesAndNotBefore) {
